The screenshot tests never check that other files in the target folder survive a save. The folder is only listed after one name has been written twice, and that listing skips subfolders. Screenshots from neighbouring seconds are not tested together, and after a save fails because its target is a folder, the contents of the surrounding folder are not examined. Please cover both situations: successful saves must keep the screenshots of other seconds, and that failing save must leave an earlier screenshot and the folder listing as they were. Losing an earlier capture would be silent data loss.

The tests check what save does to the file it is asked to write, but hardly what it does to the rest of the folder. The one listing comes after two saves for the same second, so the folder is expected to hold a single name, IMG_20260506070809.png. That shows the second save replaces the first. It cannot show that a screenshot with a different name survives, because no such screenshot is there. A save that emptied the folder before writing would pass that listing.

The listing also has a blind spot. It asks QDir for QDir::Files | QDir::Hidden, so hidden files appear but subfolders do not. The comment above it says that any leftover beside the target would fail the check, and this is not true of a leftover folder. The same listing is needed in more than one test, so I want one private static helper, entries, that returns files, folders and hidden names without the two dot entries. It sorts by name, which lets a test compare it with a fixed list. The existing check then uses it and becomes stricter.

The header for screenshot_file promises three things that matter here: the name carries the local time to the second, a file of the same name is replaced in one step, and a failed write leaves nothing half-written behind. The new expectations should rest on these promises and not on how save writes the file. For that reason I do not look for any particular temporary name. Comparing the full listing catches a leftover whatever it is called.

For successful saves, the most telling input is a pair of moments that are close together but belong to different seconds. I take 2026-12-31 at 23:59:59.999 and 2027-01-01 at 00:00:00, one millisecond apart. Since the name drops milliseconds, the first gives IMG_20261231235959.png and the second IMG_20270101000000.png. If the time were rounded, both would get the second name, and the later save would overwrite the earlier one. The test therefore expects both names in the listing and the bytes "first" and "second" in their own files.

A third save in the same folder covers replacement with a neighbour present. It uses 23:59:59 exactly, which gives the same name as 23:59:59.999, so its path must equal the first path. Afterwards the listing must still hold the same two names, the first file must contain "third" and the other must still contain "second". With only one name in the folder, as in the present check, the difference between replacing one file and clearing the folder cannot be seen.

The failure case needs a similar neighbour. Today a folder is created at the exact file name, save is called, and only the non-empty error is checked for that call. The check that follows concerns the separate plain file, so a stray file in the taken folder would go unnoticed. I first save a screenshot for one second earlier, which has a different name and must succeed, and then record the listing. After the failing save, the listing must be equal to the recorded one and the earlier screenshot must still contain "b". The blocking folder is part of that listing, because entries includes folders, so its disappearance would be caught as well.

I considered adding these checks to the existing test that writes into a new folder. That test is about the bytes and the missing parents, and its expectation of a single name would have to give way to a longer story. A separate slot with its own folder keeps both readable, and a failure then names the behaviour that broke. The failure checks do belong in failures_are_reported, since the blocked target is already prepared there.

All the times are fixed, so the new checks do not depend on when the tests run. The year boundary also makes every field of the name change at once, from year to second. I leave the wording of the error unchecked, because the header only promises that it is empty on success. The opening comment should mention that the rest of the folder must survive, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests screenshot_file: the name it derives from a time, and save, which creates the target
  * folder with any missing parents, writes the bytes under that name and reports failure through a
- * non-empty error instead of a path. The store is isolated under the test folder before any case
- * runs.
+ * non-empty error instead of a path. Other screenshots in the folder must survive either outcome.
+ * The store is isolated under the test folder before any case runs.
  */
 #include "common/test_support.h"
 #include "core/screenshot_file.h"
@@ -14,6 +14,13 @@
 class TestScreenshotFile : public QObject
 {
     Q_OBJECT
+
+    // Every name in the folder, subfolders and hidden files included, so no leftover goes unseen.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase() { test_support::isolate(); }
@@ -47,9 +54,32 @@
         saved = screenshot_file::save(bytes, folder, time);
         QCOMPARE(saved.error, QString());
         QCOMPARE(test_support::read_file(saved.path), bytes);
-        // Hidden files are listed too, so any leftover beside the target would fail this check.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("IMG_20260506070809.png")});
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("IMG_20260506070809.png")});
+    }
+
+    void screenshots_of_other_seconds_are_kept()
+    {
+        const QString folder = test_support::temp_root() + QStringLiteral("/neighbours");
+        // One millisecond apart, yet in different seconds: the name drops the milliseconds and
+        // does not round them, so each save gets a file of its own.
+        const QDateTime before(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        const QDateTime after(QDate(2027, 1, 1), QTime(0, 0, 0));
+        const screenshot_file::Saved first = screenshot_file::save("first", folder, before);
+        QCOMPARE(first.error, QString());
+        const screenshot_file::Saved second = screenshot_file::save("second", folder, after);
+        QCOMPARE(second.error, QString());
+        const QStringList names{QStringLiteral("IMG_20261231235959.png"),
+                                QStringLiteral("IMG_20270101000000.png")};
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(test_support::read_file(first.path), QByteArray("first"));
+        QCOMPARE(test_support::read_file(second.path), QByteArray("second"));
+
+        // Another moment of the earlier second replaces that file and leaves its neighbour alone.
+        const QDateTime same(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QCOMPARE(screenshot_file::save("third", folder, same).path, first.path);
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(test_support::read_file(first.path), QByteArray("third"));
+        QCOMPARE(test_support::read_file(second.path), QByteArray("second"));
     }
 
     void failures_are_reported()
@@ -62,7 +92,15 @@
         const QString folder = test_support::temp_root() + QStringLiteral("/taken");
         // A folder already sits at the exact file name save will use for this time.
         QVERIFY(QDir().mkpath(folder + QLatin1Char('/') + screenshot_file::file_name(time)));
+        // A screenshot of the second before lies beside it.
+        const screenshot_file::Saved earlier =
+            screenshot_file::save("b", folder, time.addSecs(-1));
+        QCOMPARE(earlier.error, QString());
+        const QStringList names = entries(folder);
         QVERIFY(!screenshot_file::save("a", folder, time).error.isEmpty());
+        // The failed save adds nothing to the folder and takes nothing away.
+        QCOMPARE(entries(folder), names);
+        QCOMPARE(test_support::read_file(earlier.path), QByteArray("b"));
         // Neither failure may touch the existing plain file.
         QCOMPARE(test_support::read_file(file), QByteArray("x"));
     }
